Several settings file tests promise that what the user already has survives, but they do not set up that situation. The failed-save test removes the old settings file before the first save. The copied-nor-moved test never has a readable, broken file for which both ways out are blocked. The planted-pipe test saves the same record twice and never reads the second result. Make these tests exercise the situations they describe, including held-back saves for such a broken file, because a regression there would silently lose user settings. All existing checks stay.

The clearest fault is in FailedSaveLeavesTheOldFile. It writes {"language":"en"} to the settings path and prepares a record whose language is "ar". It then calls fs::remove(file) and puts a folder in its place before any save runs. The old file named in the test is therefore gone when the first failure happens. What the test really checks is that a folder cannot be replaced, which is useful but is a different promise.

The header states the promise plainly: on failure the old settings.json is unchanged, and the error is the OS error's text. An implementation that truncated settings.json in place and then failed to write would break that promise. With the present lines it would probably still pass, because opening a folder for writing fails as well. I want a save that fails while a regular settings.json with known bytes is in place.

The question is how to make such a save fail. Removing write permission from the folder is the obvious idea, but root ignores modes, and the tests already use a folder and a pipe as stand-ins for that reason. Making the rename fail needs something other than a regular file at the target. What remains is the write itself, and RLIMIT_FSIZE covers it: with a soft limit of zero, any write that would extend a regular file fails with EFBIG, for root too.

That limit has one trap. The kernel also sends SIGXFSZ, and its default action ends the process, so the signal has to be ignored while the limit is in force. I put both into a small scoped class, NoFileGrowth, whose destructor restores the previous limit and the previous handler. Only the soft limit changes, so restoring it needs no privilege. The limit applies to the whole process, so the scope holds just the one save_settings_file call, and every assertion runs after it ends.

For the example input, the present lines leave no {"language":"en"} on disk when the first save is attempted. With the new lines the save returns an error containing "(os error ", and slurp(file) still gives exactly {"language":"en"}. A following load reports first_run false and language "en", which is what the user would get at the next start. The same save then succeeds without the limit, and the file parses to the record with "ar". This last step shows that the limit caused the failure and that the record itself was fine.

I do not assert directly after the failed write that no temporary is left. The header promises that loading removes the temporaries of interrupted saves, and the test loads before it goes on. The later check of the folder's names in the rename case therefore still expects the same single entry. The folder case itself stays exactly as it is, since it covers the rename step.

FileThatCannotBeCopiedNorMovedIsKept has a similar gap. Its first half has a readable file containing "{broken" whose copy is blocked by a folder at settings.json.bad, but the move to the ".2" name succeeds. Its second half blocks every name, but there the settings path holds a folder, which could never be read or copied anyway. A readable, broken file with both ways out closed never occurs, although that is what the test's name describes.

The two obstacles have to be combined carefully. Filling all names with regular files is not enough, because the copy is allowed to replace an older settings.json.bad. A broken file would then simply be copied there. So the new helper block_copy_and_move takes every name first and then replaces settings.json.bad with a folder that contains a file. The copy cannot be renamed over that folder, and the move finds no free name among the hundred.

With that setup and "{broken" in the file, load should return first_run true, keep_existing_file true and the first-run defaults, while the file keeps its bytes. Those outcomes follow from the header's description of LoadedSettings. I also check that the folder in settings.json.bad still holds its "x", both here and after the earlier move to ".2", because an older copy must not pay for a newer one.

The placeholder files are also weaker than they could be. Each one contains the same word, "taken", and nobody reads them back, so a move that overwrote one would go unnoticed. I give each its number, "taken 1" to "taken 100", and add a check that the numbered names from ".2" on still hold their own text. It accepts one number to skip, for the case where a test frees a name on purpose. The path construction moves into bad_name, so that filling and checking cannot disagree about the names.

A file that has to stay in place also matters to later saves. The guard registered by load_settings holds saves back until the file can be moved, and save_settings answers kSettingsFileKeptText until then. I want that behaviour pinned for a broken regular file, because this is where an overwrite would destroy text the user might still repair by hand. A new test expects the first save to be refused with "{broken" still in the file. It then frees ".7" and expects the next save to move the bytes there and write the defaults.

SaveIgnoresWhatIsPlantedBesideTheFile has a subtler problem. Its first save writes default_settings(), and the save made beside the pipe writes default_settings() again, with only the success status checked. A save that reported success but wrote nothing would leave the same bytes and pass. I set the language to "en" for the second save, which differs from the default "id", and compare the parsed file with that record. I also check that the pipe is still a pipe, since a save should leave it alone.

UnreadableFileIsMovedAside checks only keep_existing_file and the two names after the pipe is loaded. The names alone would also match if ".2" were an empty regular file and the pipe had been deleted. I add that the load is a first run with the defaults, that ".2" really is a FIFO, and that the folder moved earlier still contains "keep". All of this follows from the file being moved aside whole to a name that replaces no earlier copy.

Nothing in the program has to change, and no existing expectation goes away. The only additional headers are signal.h and sys/resource.h, which belong to the same POSIX family as the mkfifo call the tests already make. The one thing still to check is that the save's write path reports EFBIG in the same "(os error " form as the rename and folder failures. The header's wording says it does, and the new assertion pins it.

@@ -3,6 +3,8 @@
 #include "common/test_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,15 +189,44 @@
 
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   LoadedSettings pipe = load();
+  EXPECT_TRUE(pipe.first_run);
   EXPECT_FALSE(pipe.keep_existing_file);
+  EXPECT_EQ(pipe.settings, first_run_defaults());
+  EXPECT_TRUE(fs::is_fifo(settings_bad_path(file).string() + ".2"));
+  EXPECT_EQ(slurp(settings_bad_path(file) / "inside"), "keep");
   EXPECT_EQ(names(), (std::vector<std::string>{"settings.json.bad", "settings.json.bad.2"}));
 }
 
-// Taking every ".bad" name is the one way to make the rename fail here.
+constexpr int kBadNames = 100;
+
+// settings.json.bad, then settings.json.bad.2 and so on.
+fs::path bad_name(const fs::path& file, int n) {
+  fs::path first = settings_bad_path(file);
+  return n == 1 ? first : fs::path(first.string() + "." + std::to_string(n));
+}
+
+// Taking every ".bad" name is the one way to make the rename fail here. Each
+// holds its own number, so that a replaced one shows.
 void take_every_bad_name(const fs::path& file) {
-  for (int n = 1; n <= 100; ++n)
-    put(n == 1 ? settings_bad_path(file) : fs::path(settings_bad_path(file).string() + "." + std::to_string(n)),
-        "taken");
+  for (int n = 1; n <= kBadNames; ++n) put(bad_name(file, n), "taken " + std::to_string(n));
+}
+
+// A readable file could still be copied over settings.json.bad; a folder
+// with something in it stops that too.
+void block_copy_and_move(const fs::path& file) {
+  take_every_bad_name(file);
+  fs::remove(settings_bad_path(file));
+  fs::create_directory(settings_bad_path(file));
+  put(settings_bad_path(file) / "inside", "x");
+}
+
+// The numbered names (from ".2" on) hold what take_every_bad_name put there,
+// but for the one a test freed.
+void expect_numbered_names_untouched(const fs::path& file, int freed = 0) {
+  for (int n = 2; n <= kBadNames; ++n) {
+    if (n == freed) continue;
+    EXPECT_EQ(slurp(bad_name(file, n)), "taken " + std::to_string(n));
+  }
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeCopiedNorMovedIsKept) {
@@ -207,13 +238,29 @@
   EXPECT_FALSE(moved.keep_existing_file);
   EXPECT_EQ(slurp(settings_bad_path(file).string() + ".2"), "{broken");
   EXPECT_FALSE(fs::exists(file));
-
+  EXPECT_EQ(slurp(settings_bad_path(file) / "inside"), "x");
+
+  // Cannot be read, and no name is free.
   fs::remove_all(settings_bad_path(file));
   take_every_bad_name(file);
   fs::create_directory(file);
   LoadedSettings kept = load();
   EXPECT_TRUE(kept.keep_existing_file);
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(slurp(settings_bad_path(file)), "taken 1");
+  expect_numbered_names_untouched(file);
+
+  // Can be read, but neither copied nor moved.
+  fs::remove(file);
+  put(file, "{broken");
+  block_copy_and_move(file);
+  LoadedSettings broken = load();
+  EXPECT_TRUE(broken.first_run);
+  EXPECT_TRUE(broken.keep_existing_file);
+  EXPECT_EQ(broken.settings, first_run_defaults());
+  EXPECT_EQ(slurp(file), "{broken");
+  EXPECT_EQ(slurp(settings_bad_path(file) / "inside"), "x");
+  expect_numbered_names_untouched(file);
 }
 
 // Interrupted saves left their temporaries; links and anything not ours stay.
@@ -236,7 +283,11 @@
 
   fs::remove(dir / "settings.json.tmp");
   ASSERT_EQ(::mkfifo((dir / "settings.json.tmp").c_str(), 0600), 0);
-  ASSERT_TRUE(save_settings_file(file, default_settings()));  // used to wait for a reader for ever
+  Settings next = default_settings();
+  next.language = "en";  // tells this save from the first one
+  ASSERT_TRUE(save_settings_file(file, next));  // used to wait for a reader for ever
+  EXPECT_EQ(json::parse(slurp(file)), json::parse(settings_json_text(next)));
+  EXPECT_TRUE(fs::is_fifo(dir / "settings.json.tmp"));
 }
 
 TEST_F(SettingsFileTest, SaveCreatesTheFolderAndWritesThePrettyForm) {
@@ -248,10 +299,50 @@
   EXPECT_EQ(save_settings_file(std::nullopt, default_settings()).error(), "Folder pengaturan tidak ditemukan");
 }
 
+// While it lives no regular file can grow, for root neither: files can be
+// created, but writing to them fails, much as on a full disk.
+class NoFileGrowth {
+ public:
+  NoFileGrowth() {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+    struct rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+  }
+  ~NoFileGrowth() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  NoFileGrowth(const NoFileGrowth&) = delete;
+  NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(SettingsFileTest, FailedSaveLeavesTheOldFile) {
-  put(file, R"({"language":"en"})");
+  const std::string old = R"({"language":"en"})";
+  put(file, old);
   Settings next = default_settings();
   next.language = "ar";
+
+  // The write fails: the old file keeps its bytes and is read at the next start.
+  Status write = [&] {
+    NoFileGrowth full;
+    return save_settings_file(file, next);
+  }();
+  ASSERT_FALSE(write);
+  EXPECT_NE(write.error().find("(os error "), std::string::npos) << write.error();
+  EXPECT_EQ(slurp(file), old);
+  LoadedSettings after = load();
+  EXPECT_FALSE(after.first_run);
+  EXPECT_EQ(after.settings.language, "en");
+
+  // Nothing but the limit was in the way.
+  ASSERT_TRUE(save_settings_file(file, next));
+  EXPECT_EQ(json::parse(slurp(file)), json::parse(settings_json_text(next)));
 
   // The rename fails: a folder stands where settings.json would go.
   fs::remove(file);
@@ -322,6 +413,26 @@
   ASSERT_TRUE(save_settings(app, loaded.settings));
 }
 
+// The same for a file that can be read but not used: its text is not lost.
+TEST_F(SettingsFileAppTest, BrokenFileThatCouldNotBeSetAsideHoldsSavesUntilItCan) {
+  put(file, "{broken");
+  block_copy_and_move(file);
+
+  LoadedSettings loaded = load_settings(app);
+  ASSERT_TRUE(loaded.keep_existing_file);
+  Status held = save_settings(app, loaded.settings);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), kSettingsFileKeptText);
+  EXPECT_EQ(slurp(file), "{broken");
+
+  fs::remove(bad_name(file, 7));
+  ASSERT_TRUE(save_settings(app, loaded.settings));
+  EXPECT_EQ(slurp(bad_name(file, 7)), "{broken");
+  EXPECT_EQ(slurp(file), golden_defaults());
+  EXPECT_EQ(slurp(settings_bad_path(file) / "inside"), "x");
+  expect_numbered_names_untouched(file, 7);
+}
+
 TEST_F(SettingsFileAppTest, SavesProceedAfterAFileWasSetAside) {
   put(file, "{broken");
   LoadedSettings loaded = load_settings(app);
